When a repair pass runs out of ids for new span nodes, or a new span would overwrite a node of the file, the finding gives node ids but no line. Give it the source line where one is known, so annotators can find the spot quickly.

Both failures in `take_new_id` describe the trouble by node table ids alone. The shortage finding goes straight from `pass_finding` to `ctx.log.fatal`, and the overwrite finding gets a `code` before it is thrown as a `file_stop`. Neither sets `line`, and `pass_finding` probably leaves it at 0, which means no line is known. That wastes information, because `node_vector` has a `line` that the reader fills in, and a fatal error is shown with its place, which can include a line. An id in a message may also be one that the annotator never wrote, since some files are numbered anew.

For the overwrite, the right line is that of the declared node already holding the id, because that is the node in conflict. For the shortage, `nodes` lists what the pass has met so far, so its last entry is the node being worked on. That node may itself be one that a repair pass made, and such a node has line 0. `line_of` then takes the first child that has a line, and returns 0 if there is none. I look only one level down, because a table with a cyclic parent chain could trap an unbounded walk.

I set the `line` field rather than writing the line into the text. The wording, the node list and the finding code passed on here stay as they are, so anything that matches on them is unaffected. `fatal` still throws, and the overwrite still ends only the current file.

Suppose ids run out at node 812, read from line 1204 of t01.rs3. Today the place is "t01.rs3: "; with the line set it becomes "t01.rs3:1204: ". If new id 9998 is already declared on line 40, the finding has line 0 today and 40 afterwards. Whether the message box for that second error shows the place still has to be checked, but the finding carries it either way. Tests should pin both lines, the fallback to a child, and 0 for a table without lines.

@@ -30,6 +30,15 @@
   repair_context(tessmark_state& s, conversion_log& l, std::vector<repair_note>* n)
       : state(s), log(l), links(s), notes(n) {}
   node_vector& node(int id) { return state.nodes[id]; }
+  // The line that a finding about `id` can point to: the node's own or, for a node that a
+  // repair pass made, that of its first child with a line; 0 when there is none.
+  int line_of(int id) {
+    if (node(id).line > 0) return node(id).line;
+    for (int child : links.children(id)) {
+      if (node(child).line > 0) return node(child).line;
+    }
+    return 0;
+  }
   void note(repair_note::kind what, int node, int other = -1, int count = 0) {
     if (notes) notes->push_back({what, node, other, count});
   }
@@ -56,7 +65,10 @@
 int take_new_id(repair_context& ctx, const std::string& shortage, const std::vector<int>& nodes) {
   const int id = ctx.new_id_counter - 1;
   if (id <= ctx.state.leaf_limit || id < 1) {
-    ctx.log.fatal(pass_finding(finding::level::error, shortage, nodes, true));
+    finding found = pass_finding(finding::level::error, shortage, nodes, true);
+    // The last node met is the one the pass was working on.
+    found.line = ctx.line_of(nodes.back());
+    ctx.log.fatal(std::move(found));
   }
   ctx.new_id_counter = id;
   // Writing over a node of the annotation would silently drop it and re-hang its children.
@@ -66,6 +78,8 @@
         "new span node " + std::to_string(id) + " would overwrite a node of the RST tree", {id},
         false);
     found.code = finding_code::new_span_over_node;
+    // Where the file declares the node that is in the way.
+    found.line = ctx.node(id).line;
     throw file_stop{std::move(found)};
   }
   return id;
